The prescription detail leaves its drug fee blank when the first drug with a non-empty fee text carries something that is not an amount, such as "免费", even if a later drug of the same prescription carries a proper amount. The user then sees the fee caption with nothing after it, although the answer contains the fee. The head should show the fee of the first drug, in list order, whose fee text is an amount. When no drug has one, the caption should still stand alone. The other head fields should keep their present results.

The head of a prescription is assembled from a list of drugs, because each drug may carry the prescription's own fields, or only some of them. firstOf walks that list and returns the first value that is not empty. For a doctor's name or a number this is a sensible rule, since any non-empty text can be shown as it was sent.

The fee is different, because it is not shown as it was sent. head() takes prescAmount through the same field lambda and passes the resulting text to MoneyText::amount, which returns no value for a text that is no amount. At that point the choice of drug is already made. If the chosen text is unusable, value_or supplies an empty string and no later drug is asked. The selection tests for "not empty", while the display needs "is an amount", and the gap between these two conditions is the cause.

Take two drugs whose prescAmount values are "免费" and "12.5". At present firstOf returns "免费", MoneyText::amount gives nothing for it, and out.fee is "药费:  " with nothing after the caption. With the amount test moved into the search, the first drug is passed over, the second gives "12.50", and out.fee becomes "药费:  12.50". With the values "" and "2.675", both versions reach the second drug and show "药费:  2.68", so a fee that merely starts on a later drug is already handled today.

I want the search itself to ask whether a drug's fee can be read. The smallest version would be a second loop beside firstOf that calls MoneyText::amount on each prescAmount. That would work, but the rule that an earlier drug wins over a later one would then be written twice. I prefer to keep the walk in one small template, firstRead, which takes a callable that returns an optional text for a drug. firstOf and the new firstFee then differ only in what they accept.

Another possibility is to make firstOf itself stricter, or to give it a predicate on the raw text. Stricter behaviour in firstOf would affect the number, doctor and other fields, which have no reason to change. A predicate such as MoneyText::isAmount would fit the fee, but the chosen text would have to be parsed again to obtain its two decimals. Returning the formatted text from the callable does the check and the conversion in one call.

firstOf must keep its exact results. Its callable returns std::nullopt for an empty member and the member's text otherwise, and the final value_or(QString()) covers both an empty list and a field that is empty in every drug. These are the same outcomes as the present loop and its trailing return. The signature stays as it is too, so the field lambda in head() needs no change beyond a comment saying that the fee does not go through it.

For the fee, an empty prescAmount needs no separate check, because MoneyText::amount treats an empty text as no amount and the search simply moves on. A fee of "0" is an amount, so it is shown as "0.00" and stops the search; a zero fee on an earlier drug must not be replaced by a later one. If two drugs carry different valid amounts, the earlier still wins. I do not add them up, since prescAmount is read here as a field of the whole prescription.

The fee caption and its two spaces stay in head(), so a list in which no drug has a readable fee still gives the caption alone. With only one drug in the list, the old and new rules agree for any text, because there is no later drug to turn to. PrescribeDetailViewController calls head() with its drug list and takes the finished texts, so it needs no change. The top comment currently says that each field goes through firstOf, which would become false for the fee, so it has to name the exception. The file also starts naming std::optional directly, so it should include the optional header.

A test should pin the case that changes: "免费" followed by "12.5" must give "药费:  12.50". Beside it I would check that "0" followed by "12.5" gives "药费:  0.00", that two valid but different amounts give the first, and that a list of unreadable fees gives only "药费:  ". One more check should set the doctor on the second drug alone and expect it in the head, which guards the rewritten firstOf against losing its fallback to later drugs.

@@ -1,27 +1,50 @@
 /*
  * Turns PrescriptionDrug values into the texts of the prescription detail. drug() gives one drug's
- * name, amount and dosing lines. head() fills the prescription's head, taking each field through
- * firstOf from the first drug that has it. emptyHead() gives the captions alone, for use before
- * any answer, and tableHeight() sizes the bordered drug table.
+ * name, amount and dosing lines. head() fills the prescription's head, taking each field but the
+ * fee through firstOf from the first drug that has it, and the fee through firstFee from the first
+ * drug whose fee text is an amount. emptyHead() gives the captions alone, for use before any
+ * answer, and tableHeight() sizes the bordered drug table.
  */
 #include "health/models/PrescriptionText.h"
 
 #include "models/MoneyText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The first text that read gives for a drug; none when it gives none for any of them.
+template <typename Read>
+std::optional<QString> firstRead(const QList<PrescriptionDrug> &drugs, Read read)
+{
+    // Walks the drugs in list order, so an earlier drug's text wins over a later one's.
+    for (const PrescriptionDrug &drug : drugs) {
+        if (const std::optional<QString> text = read(drug))
+            return text;
+    }
+    return std::nullopt;
+}
 
 // The first drug's value that is not empty.
 QString firstOf(const QList<PrescriptionDrug> &drugs, QString PrescriptionDrug::*field)
 {
-    // Walks the drugs in list order, so an earlier drug's value wins over a later one's; an empty
-    // list, or a field empty in every drug, gives an empty string.
-    for (const PrescriptionDrug &drug : drugs) {
-        if (!(drug.*field).isEmpty())
-            return drug.*field;
-    }
-    return QString();
+    const auto carried = [field](const PrescriptionDrug &drug) -> std::optional<QString> {
+        if ((drug.*field).isEmpty())
+            return std::nullopt;
+        return drug.*field;
+    };
+    // An empty list, or a field empty in every drug, gives an empty string.
+    return firstRead(drugs, carried).value_or(QString());
+}
+
+// The first drug's fee that is an amount, with its two decimals.
+QString firstFee(const QList<PrescriptionDrug> &drugs)
+{
+    // A fee text that is no amount ("免费", or an empty one) is passed over for a later drug's; "0"
+    // is an amount and is taken. No amount in any drug gives an empty string.
+    const auto fee = [](const PrescriptionDrug &drug) { return MoneyText::amount(drug.prescAmount); };
+    return firstRead(drugs, fee).value_or(QString());
 }
 } // namespace
 
@@ -54,6 +77,7 @@
 
 PrescriptionText::Head PrescriptionText::head(const QList<PrescriptionDrug> &drugs)
 {
+    // For the fields shown as sent; the fee has to be an amount as well and goes through firstFee.
     const auto field = [&drugs](QString PrescriptionDrug::*member) { return firstOf(drugs, member); };
     // The hospital and department are joined with "-" later, and an empty part keeps its hyphen: a
     // hospital without a department gives "hospital-".
@@ -69,9 +93,8 @@
     out.doctor = QStringLiteral("医生:  ") + field(&PrescriptionDrug::doctor);
     out.pharmacist = QStringLiteral("药师:  ") + field(&PrescriptionDrug::pharmacist);
     out.feeType = QStringLiteral("费别:  ") + field(&PrescriptionDrug::payType);
-    // When MoneyText::amount gives no value for the fee text, the caption stands alone with
-    // nothing after it.
-    out.fee = QStringLiteral("药费:  ") + MoneyText::amount(field(&PrescriptionDrug::prescAmount)).value_or(QString());
+    // When no drug's fee text is an amount, the caption stands alone with nothing after it.
+    out.fee = QStringLiteral("药费:  ") + firstFee(drugs);
     return out;
 }
 
